When a flowchart column is too tall for a handout page, each piece is filled as far as it goes. The last page can then hold a single row, and an early clean cut can cost an extra page. Where no clean cut is in reach, the lowest one is taken however badly it spoils the drawing. A cut below the column's first row is also judged at the wrong height.

Please choose the cuts for the column as a whole: clean cuts first, then few pages, the least spoilt cuts, no tiny pieces, few crossed lines and even pieces.

cutColumn works greedily from the top. For each piece it extends `last` while the next row still fits into heightPixels. It then calls crossingBelow there and, if that cut is not clean, walks upwards to the nearest clean one. If none is clean it keeps the first cut it tried. Each piece is settled before anything is known about the rows below it.

The most visible result is a poor last page. Suppose a column has 10 rows, a piece holds at most 9, and each cut is clean and crosses two lines. The present loop reaches `last` = 9, finds the cut clean and stops, so the pieces have 9 and 1 rows. The pupil gets a full page and then a page with one symbol on it, although 5 and 5 costs the same number of pages and connectors.

The greedy choice can also cost a page. Take 15 rows, at most 5 to a piece, and clean cuts only below rows 2 and 10. The first piece could reach row 5, but that cut is not clean, so the loop retreats to row 2. The next piece finds nothing clean in rows 3 to 7 and is cut below 7 anyway. The third ends at 10 and the fourth at 15. That is four pages with one unclean cut, while cuts below 5 and 10 give three pages, also with one unclean cut.

The third weakness is the fallback. Crossing carries only a bool, so a cut where one pixel row of the connectors' band touches an arrowhead looks the same as one that runs through a text. When none is clean, the present code takes the lowest cut without comparing them. I need a measure here, so `clean` becomes a count, `flaws`, where zero means what `clean` means today.

For the count I keep the two existing tests and stop ending at the first failure. Each pixel row of the band that has a run of more than two dark pixels adds one flaw. A pair of lines too close for two connectors adds 2 * cutReach + 1, which is the number of pixel rows in the band. Overlapping circles make the numbers hard to read, so such a pair should weigh as much as a band spoilt from top to bottom.

There is also a plain error in crossingBelow. It samples at cutY(2), on the grounds that the piece starts at row 2. That holds when the piece around the cut has been moved up, or when `row` is 2 to begin with. For `row` = 1 the piece should stay unmoved, which is how I understand pieceShift, so the cut below row 1 is at cutY(1) and the present code inspects the gap one row lower. Using cutY(row - pieceShift(row)) gives 2 for each later row and 1 for the first. This matters more once the cut below row 1 is always a candidate.

For the choice itself I could patch the loop, for instance by moving a few rows from the second last piece to the last one. That would repair the single-row page but not the 15-row case, and it would need its own search for clean cuts. The problem has a simple structure: the best way to cut the rows from `first` on depends only on where the next piece ends and on the best way from there. A table filled from the last row upwards answers it exactly, and a column has few enough rows for that to be cheap.

The order of the criteria is the real decision. Unclean cuts come first, because the present code already gives up height to get a clean cut. Pages come second, then the flaws of the cuts that remain unclean. After that come pieces of fewer than three rows, the number of connectors, and finally the sum of the squares of the pieces' row counts, which is smallest when the pieces are even. All six are sums over the pieces, so comparing them in order stays valid when a piece is added in front. A struct with a defaulted `<=>` compares its members in exactly the order they are declared.

The criterion for short pieces looks redundant next to evenness, but it is needed because connectors rank above evenness. A cut near the top of a block may cross one line where the middle crosses three. Without that criterion the search would happily put one row on a page of its own to save two connectors.

With these rules the 10-row column gives two pages either way, and the cuts below rows 3 to 7 leave no short piece. Connectors are equal, and the squares sum to 50 for 5 and 5 against 58 for 7 and 3, so the result is 5 and 5. The 15-row column gives pieces of 5, 5 and 5. On a complete tie I let the later candidate win, which makes the upper piece the longer one, in keeping with the present habit of filling from the top.

The page count should not grow. The cuts the present loop would choose are among those the table considers, and that loop already has as few unclean cuts as possible: it accepts one only when a whole piece's reach holds no clean cut, and any other way must cut somewhere in that same reach. So, given the same verdicts on each cut, the new choice has equally many unclean cuts and at most as many pages. Only the corrected verdict below row 1 can shift that comparison.

Some behaviour has to survive. A single row must remain a piece even when it is taller than heightPixels, otherwise the table would have no entry for it. The fit test is still pieceShown(...).height() against heightPixels, and the search stops at the first row that does not fit. Below the last row there is no cut, so that entry of `crossings` stays empty and costs nothing. Connectors are still numbered from `number` on, from the top piece down, and the part that places them above and below a piece is left as it is.

The cost is drawing. Today crossingBelow runs only for the rows the loop tries, whereas the table needs the crossings below each row but the last. Each is computed once, on a canvas for two rows of the column, and only for columns that are cut. I accept that for a handout and see no need to compute them on demand.

ChartPages keeps its signature, so the handout code and the print test call it as before; what they can notice is different rows on the pages of a cut column. A test should use a program whose one block is slightly taller than a page and check that no piece has fewer than three rows when a better cut of equal cleanness exists. It should also check that each node is shown on exactly one page, that each connector number appears on two consecutive pages, and that each piece of more than one row fits the area.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace {
 
@@ -144,12 +145,14 @@
     }
 }
 
-// Where the lines cross the cut below `row` of a one-column layout, and
-// whether the cut is clean there: nothing but lines running across it, far
-// enough apart for a connector each.
+// Where the lines cross the cut below `row` of a one-column layout, and how
+// far the cut is from clean there. A clean one has no flaws: nothing but
+// lines running across it, far enough apart for a connector each.
 struct Crossing {
     std::vector<int> xs;
-    bool clean = true;
+    // The pixel rows of the connectors' band that hold anything else; two
+    // connectors that would overlap count as a whole band.
+    int flaws = 0;
 };
 
 Crossing crossingBelow(const ExampleLayout &column, int row)
@@ -161,7 +164,8 @@
         drawPage(around);
     }
     const QImage &image = canvas.image();
-    const int y = cutY(2);  // the piece starts at row 2
+    // The piece starts at row 2, but one from row 1 is not moved.
+    const int y = cutY(row - pieceShift(row));
     auto dark = [&](int x, int atY) { return qGray(image.pixel(x, atY)) < 128; };
     Crossing crossing;
     for (int x = 0; x < image.width(); ++x) {
@@ -175,47 +179,100 @@
     }
     for (size_t i = 1; i < crossing.xs.size(); ++i)
         if (crossing.xs[i] - crossing.xs[i - 1] < 2 * cutReach + 1)
-            crossing.clean = false;
+            crossing.flaws += 2 * cutReach + 1;
     // Anything else in the connectors' band (a join, an arrowhead, a text)
     // is a run of more than a line's width.
-    for (int atY = y - cutReach; atY <= y + cutReach && crossing.clean; ++atY)
+    for (int atY = y - cutReach; atY <= y + cutReach; ++atY)
         for (int x = 0, run = 0; x < image.width(); ++x) {
             run = dark(x, atY) ? run + 1 : 0;
             if (run > 2) {
-                crossing.clean = false;
+                ++crossing.flaws;
                 break;
             }
         }
     return crossing;
 }
 
-// A column taller than `heightPixels` cut into pieces that fit, at clean
-// cuts where it has them; the connectors numbered from `number` on.
+// A piece of fewer rows than this is too little of a chart for a page.
+constexpr int shortPieceRows = 3;
+
+// What a way to cut a column costs. Two ways are compared member by member
+// in this order, so what matters most stands first; less is better.
+struct CutCost {
+    int unclean = 0;      // cuts with any flaw
+    int pages = 0;
+    int flaws = 0;        // of all the cuts
+    int shortPieces = 0;  // pieces of fewer than shortPieceRows rows
+    int connectors = 0;   // lines the cuts cross
+    int unevenness = 0;   // the squares of the pieces' rows, summed: least when they are even
+    auto operator<=>(const CutCost &) const = default;
+};
+
+// `rest` with a piece of `rows` rows put before it, `below` the cut under
+// that piece.
+CutCost withPiece(CutCost rest, int rows, const Crossing &below)
+{
+    if (below.flaws > 0)
+        ++rest.unclean;
+    ++rest.pages;
+    rest.flaws += below.flaws;
+    if (rows < shortPieceRows)
+        ++rest.shortPieces;
+    rest.connectors += int(below.xs.size());
+    rest.unevenness += rows * rows;
+    return rest;
+}
+
+// The last row of each piece when a column is cut the cheapest way into
+// pieces no higher than `heightPixels`; `crossings` by the row above the
+// cut, an empty one for the column's last row.
+std::vector<int> pieceEnds(const ExampleLayout &column, int heightPixels, const std::vector<Crossing> &crossings)
+{
+    // The cheapest way to cut the rows from a row on, by that row: where its
+    // first piece ends (0: not known yet) and what it costs. Past the last
+    // row there is nothing to cut and nothing to pay.
+    struct Way {
+        int last = 0;
+        CutCost cost;
+    };
+    std::vector<Way> from(size_t(column.rows) + 2);
+    for (int first = column.rows; first >= 1; --first) {
+        Way &best = from[size_t(first)];
+        for (int last = first; last <= column.rows; ++last) {
+            // A single row is a piece even where it does not fit.
+            if (last > first && pieceShown(column, first, last).height() > heightPixels)
+                break;
+            const CutCost cost =
+                withPiece(from[size_t(last) + 1].cost, last - first + 1, crossings[size_t(last)]);
+            // Of equal ways, the one with the longer upper piece.
+            if (best.last == 0 || cost <= best.cost) {
+                best.last = last;
+                best.cost = cost;
+            }
+        }
+    }
+    std::vector<int> ends;
+    for (int first = 1; first <= column.rows; first = ends.back() + 1)
+        ends.push_back(from[size_t(first)].last);
+    return ends;
+}
+
+// A column taller than `heightPixels` cut into pieces that fit, where
+// pieceEnds finds it best; the connectors numbered from `number` on.
 std::vector<ChartPage> cutColumn(const ExampleLayout &column, int heightPixels, int &number)
 {
+    std::vector<Crossing> crossings(size_t(column.rows) + 1);
+    for (int row = 1; row < column.rows; ++row)
+        crossings[size_t(row)] = crossingBelow(column, row);
+
     std::vector<ChartPage> pieces;
     std::vector<CutConnector> above;  // the cut over the next piece, in the column's rows
     int first = 1;
-    while (first <= column.rows) {
-        // The longest run of rows that fits, ended at a clean cut if any.
-        int last = first;
-        while (last < column.rows && pieceShown(column, first, last + 1).height() <= heightPixels)
-            ++last;
-        ChartPage piece;
+    for (const int last : pieceEnds(column, heightPixels, crossings)) {
         std::vector<CutConnector> below;
-        if (last < column.rows) {
-            Crossing crossing = crossingBelow(column, last);
-            for (int cut = last - 1; !crossing.clean && cut >= first; --cut) {
-                Crossing earlier = crossingBelow(column, cut);
-                if (earlier.clean) {
-                    crossing = std::move(earlier);
-                    last = cut;
-                }
-            }
-            for (const int x : crossing.xs)
-                below.push_back({QPoint(x, last), number++});
-        }
-        piece = pieceOf(column, first, last);
+        for (const int x : crossings[size_t(last)].xs)
+            below.push_back({QPoint(x, last), number++});
+        ChartPage piece = pieceOf(column, first, last);
         const int shift = pieceShift(first);
         for (const CutConnector &c : above)
             piece.connectors.push_back({QPoint(c.centre.x(), cutY(c.centre.y() - shift)), c.number});
